On the alignment page, the picked axis points do not stay on the data when the data are moved by the translation boxes, the angle boxes, the reverse buttons or the principal-axes alignment. The next axis pick then builds its frame from a spot where the data used to be. Please make the held axis points follow those moves. While the picked-frame method is selected, an origin pick after a box edit should also keep the axis points, reset the boxes to zero and go on to the first axis, so that a picked frame can be refined without picking again. The other methods should still start over.

The page holds up to two picked axis points in m_PickedPoints, and BuildFrameFromPoints derives the frame from them. That only works while the stored coordinates describe the same spots of the data. Two of the methods that move the data respect this today: TranslateToOrigin subtracts p from each pick after it shifts the points, and ApplyFrame turns each pick by m_FrameRotation after it turns the points.

The other methods do not. TranslateByDelta moves every point through the transform called move and then calls PointsChanged, without touching the picks. Both branches of AlignByPrincipalAxes and the loop in TurnHalf do the same. After any of these, a held pick keeps its old coordinates, while the vertex it was taken from has gone elsewhere.

The half turn is the easiest case to follow. Suppose a pick is held at (1, 2, 3) and TurnHalf runs with kind 1, so sx and sy are -1 and sz is 1. The vertex goes to (-1, -2, 3), but the pick stays at (1, 2, 3). With the new code the pick goes through a diagonal matrix holding the same three signs and also becomes (-1, -2, 3). Sign changes are exact in floating point, so the two still match exactly if they matched before.

A translation shows why this matters for the frame. Take a pick at (1, 0, 0) and an m_DeltaInc of (0, 1, 0). The data under the pick are now at (1, 1, 0), which lies 45 degrees from the X axis as seen from the origin. The stored pick still points straight along X, so the next frame would use a direction that the data no longer have there. After the change the stored pick is (1, 1, 0) as well.

All of these moves fit one form: a shift followed by a turn about the origin. I therefore want one file-local helper, CarryPicks, that takes the picks, the turn and the shift. The order matters because of the centred branch of AlignByPrincipalAxes, which subtracts m_Centroid first and then multiplies by b. With a centroid of (10, 0, 0) and b equal to the identity, a pick at (12, 0, 0) becomes (2, 0, 0), just as a vertex there does.

I considered passing a ReXform instead, since two of the loops already build one. But ReXform applies its matrix first and the translation afterwards, so the centred case would need the centroid multiplied by the matrix beforehand. Passing the shift and the turn separately keeps each call close to the loop above it. A plain translation passes the identity matrix, and a plain turn passes a zero shift.

The helper works in double, as the two existing pick updates do. Running the picks through the float path of the vertices would make them agree with rounded vertices more often, but it would lose precision for the next frame. The comment in ApplyFrame says that the frame is worked in double so that a frame picked on exact points gives the exact rotation back, and I want to keep that property. After a rotation by an arbitrary angle, a pick and its vertex can therefore still differ by float rounding.

TranslateToOrigin and ApplyFrame should go through the same helper. Their results stay the same: adding -p.X() gives the same number as subtracting p.X(), multiplying by the identity leaves a finite coordinate unchanged, and a zero shift adds nothing before the turn. The benefit is that all the moves that carry the picks then use one rule, which makes a missing call easier to notice.

Carrying the points is not enough for the origin pick. PickPoint treats AM_TRANSLATE and AM_ROTATE like AM_PRINCIPAL_AXES and AM_MANUAL: it calls ResetPicks, adds Point<0> again and sets m_nActiveList to 0. A box edit probably puts the page into one of the first two modes even while the picked-frame method is selected. A user who picks two axis points, nudges an angle and picks a new origin then loses both axis points.

m_nMode alone cannot separate that user from one who works with manual boxes, because both end up in AM_TRANSLATE or AM_ROTATE. The option control can, since m_optPickedFrame.IsChecked() says which method is selected. I combine the two into a local called refined. When it is true, the code takes the branch that already serves AM_PICKED_FRAME; otherwise the mode test decides as it does now. Adding another mode would need a change to the class declaration, and it would also affect every place that reads the mode.

With kinds 1 and 2 held in AM_ROTATE and the picked-frame option checked, an origin pick today empties both lists and leaves the origin list active. With the new code both picks survive, already shifted by TranslateToOrigin, and m_nActiveList becomes 1. If no axis point is held, the active list also moves to 1 rather than staying at 0. That is what the picked-frame branch does without a box edit, so the method behaves the same before and after a refinement.

One effect of ResetPicks must not disappear on this path. It zeroes the six boxes together with m_DeltaValues, m_AngleValues and both increments. If the refined path skipped that, the boxes would go on showing numbers measured from the previous origin. I move that block into a file-local function, ClearBoxes, which ResetPicks and the refined path both call. It still sets the boxes first and the stored values afterwards, and it still skips a box without a Control().

No declaration outside this source file has to change, because the helpers only use public members of the page. The existing tests call PickPoint directly on the page. They keep compiling, and an origin pick made in the principal-axes or manual mode still starts over. Without the option checked, AM_TRANSLATE and AM_ROTATE start over too.

New tests should hold a pick, run each move in turn and compare m_PickedPoints with the moved vertex: exactly for the three half turns, and within float rounding for a translation, a rotation and the centred alignment. A further test should check the picked-frame option, pick an origin and two axis points, edit an angle box and pick another origin. It should then expect two held picks, an active list of 1 and zeroed box values. The same sequence under the manual method should leave no axis picks.

@@ -51,12 +51,40 @@
     return std::abs(a.X() - b.X()) <= tol && std::abs(a.Y() - b.Y()) <= tol && std::abs(a.Z() - b.Z()) <= tol;
 }
 
-// Turns about the origin in double. ApplyFrame uses it to carry the picked points along with the
+// Turns about the origin in double. CarryPicks uses it to take the picked points along with the
 // data.
 RePoint<double> Turned(const RePoint<double>& p, const ReMatrix& m)
 {
     const ReVector<double> v = m.Apply(ReVector<double>(p.X(), p.Y(), p.Z()));
     return RePoint<double>(v[0], v[1], v[2]);
+}
+
+// For CarryPicks when the data only turn about the origin.
+constexpr double kNoShift[3] = {0, 0, 0};
+
+// Moves the picked axis points the way the data have just moved, so that they stay on the same
+// spots of the data: first the shift, then the turn about the origin. The picks stay in double
+// although the data move in float, since the next frame is built from them. A method that moves
+// the data and keeps the picks has to call this once per move.
+void CarryPicks(std::vector<RePoint<double>>& picks, const ReMatrix& turn, const double shift[3])
+{
+    for (RePoint<double>& q : picks)
+        q = Turned(RePoint<double>(q.X() + shift[0], q.Y() + shift[1], q.Z() + shift[2]), turn);
+}
+
+// Sets the six number boxes to zero without moving the data. The boxes and the values they are
+// compared with are cleared together: the next edit then moves by exactly the difference it shows.
+void ClearBoxes(uiAutoAlignPage_c& page)
+{
+    CKestoraNumberbox* const boxes[6] = {&page.m_nbDeltaX, &page.m_nbDeltaY, &page.m_nbDeltaZ,
+                                         &page.m_nbAngleX, &page.m_nbAngleY, &page.m_nbAngleZ};
+    for (CKestoraNumberbox* box : boxes)
+        if (box->Control())
+            box->SetValue(0);
+    for (int i = 0; i < 3; ++i) {
+        page.m_DeltaValues[i] = page.m_DeltaInc[i] = 0;
+        page.m_AngleValues[i] = page.m_AngleInc[i] = 0;
+    }
 }
 
 } // namespace
@@ -262,6 +290,9 @@
         RePoint<float> p = PointAt(i);
         SetPointAt(i, TransformPoint3fByXform(p, move));
     }
+    // The picks take the same increment, so a later axis pick builds its frame from where the data
+    // lie now.
+    CarryPicks(m_PickedPoints, ReMatrix::Identity(3), m_DeltaInc);
     PointsChanged();
     return 1;
 }
@@ -323,12 +354,16 @@
             RotateVector3f(out, d, b);
             SetPointAt(i, RePoint<float>(out[0], out[1], out[2]));
         }
+        // The same order as for the points: the centroid goes to the origin before the turn.
+        const double toCentre[3] = {-m_Centroid.X(), -m_Centroid.Y(), -m_Centroid.Z()};
+        CarryPicks(m_PickedPoints, b, toCentre);
     } else {
         const ReXform turn(r);
         for (int i = 0; i < n; ++i) {
             RePoint<float> p = PointAt(i);
             SetPointAt(i, TransformPoint3fByXform(p, turn));
         }
+        CarryPicks(m_PickedPoints, r, kNoShift);
     }
     PointsChanged();
     return 1;
@@ -348,6 +383,13 @@
         const RePoint<float> p = PointAt(i);
         SetPointAt(i, RePoint<float>(sx * p.X(), sy * p.Y(), sz * p.Z()));
     }
+    // The half turn as a matrix for the picks. It only changes signs, so a pick that lay exactly
+    // on a vertex still does.
+    ReMatrix half = ReMatrix::Identity(3);
+    half(0, 0) = sx;
+    half(1, 1) = sy;
+    half(2, 2) = sz;
+    CarryPicks(m_PickedPoints, half, kNoShift);
     PointsChanged();
 }
 
@@ -364,8 +406,8 @@
         const RePoint<float> q = PointAt(i);
         SetPointAt(i, RePoint<float>(q.X() + (0.0f - o[0]), q.Y() + (0.0f - o[1]), q.Z() + (0.0f - o[2])));
     }
-    for (RePoint<double>& q : m_PickedPoints)
-        q = RePoint<double>(q.X() - p.X(), q.Y() - p.Y(), q.Z() - p.Z());
+    const double toOrigin[3] = {-p.X(), -p.Y(), -p.Z()};
+    CarryPicks(m_PickedPoints, ReMatrix::Identity(3), toOrigin);
     PointsChanged();
     return 1;
 }
@@ -401,8 +443,7 @@
         RePoint<float> p = PointAt(i);
         SetPointAt(i, TransformPoint3f(p, p, m_FrameRotation));
     }
-    for (RePoint<double>& q : m_PickedPoints)
-        q = Turned(q, m_FrameRotation);
+    CarryPicks(m_PickedPoints, m_FrameRotation, kNoShift);
     PointsChanged();
     return 1;
 }
@@ -426,15 +467,7 @@
         PointList(list).Reset();
     m_Axis1[0] = 1, m_Axis1[1] = 0, m_Axis1[2] = 0;
     m_Axis2[0] = 0, m_Axis2[1] = 1, m_Axis2[2] = 0;
-    // The boxes and the values they are compared with are cleared together:
-    // the next edit then moves by exactly the difference it shows.
-    const double zero[3] = {0, 0, 0};
-    CKestoraNumberbox* deltas[3] = {&m_nbDeltaX, &m_nbDeltaY, &m_nbDeltaZ};
-    CKestoraNumberbox* angles[3] = {&m_nbAngleX, &m_nbAngleY, &m_nbAngleZ};
-    SetBoxes(deltas, zero);
-    SetBoxes(angles, zero);
-    for (int i = 0; i < 3; ++i)
-        m_DeltaValues[i] = m_DeltaInc[i] = m_AngleValues[i] = m_AngleInc[i] = 0;
+    ClearBoxes(*this);
 }
 
 // Carries out the current mode. The first two modes go back to the snapshot, so choosing them
@@ -519,15 +552,23 @@
             s.features->UpdateModelBox(1);
         if (shift && SUCCEEDED(view->TranslateBy(dx, dy)))
             m_bViewFollowed = 1;
-        // In these modes an origin pick starts the picking over. ResetPicks empties the origin
-        // list and clears the active list, so both are filled again after it. In the other modes
-        // the axis picks are kept, since TranslateToOrigin has moved them too, and the next pick
-        // goes to the first axis.
-        if (m_nMode == AM_PRINCIPAL_AXES || m_nMode == AM_TRANSLATE || m_nMode == AM_ROTATE || m_nMode == AM_MANUAL) {
+        // A box edit sets the translation or rotation mode under every method. Under the
+        // picked-frame method it only refines the frame, and the picks have followed the data, so
+        // the option decides here and not the mode alone.
+        const bool refined = (m_nMode == AM_TRANSLATE || m_nMode == AM_ROTATE) && m_optPickedFrame.IsChecked();
+        // In these modes an origin pick starts the picking over, unless it refines a picked frame.
+        // ResetPicks empties the origin list and clears the active list, so both are filled again
+        // after it. Otherwise the axis picks are kept, since TranslateToOrigin has moved them too,
+        // and the next pick goes to the first axis.
+        if (!refined && (m_nMode == AM_PRINCIPAL_AXES || m_nMode == AM_TRANSLATE || m_nMode == AM_ROTATE ||
+                         m_nMode == AM_MANUAL)) {
             ResetPicks();
             m_OriginList.Add(L"Point<0>");
             m_nActiveList = 0;
         } else {
+            // The numbers in the boxes were measured from the old origin.
+            if (refined)
+                ClearBoxes(*this);
             m_OriginList.Reset();
             m_OriginList.Add(L"Point<0>");
             m_nActiveList = 1;
